Make the cache-row fill of `EventList` readable and safer to maintain. `updateDataWithStmt()` picks each value by a bare column number, and the numbers jump around because the calls do not follow the table's order. Checking one means counting columns in the table by hand, and a wrong number between two text columns goes unnoticed. When the table gains a column in the middle, every later number has to be corrected separately. The table's column order should be stated once, in order, and the fill should say which column it means. The values an event gets from a row must not change.

`updateDataWithStmt()` copies sixteen values from the current cache row into the event's attributes. Each call passes an attribute name, the row and a literal column number. In call order the numbers run 0, 14, 1, 2, 11, 3, 12, 4, 8, 9, 10, 6, 5, 7, 13, 19, so the table's layout is present in the code only as scattered integers. The comment above the function admits this: it warns that the numbers follow the table and that any change to the table means checking each one.

The weakness is that such a check has nothing to work with. To confirm that `eventTheme` belongs at 8, a reader has to find the table definition and count columns from zero. A mistake is also quiet. If 7 and 8 were swapped, the title and the theme would change places, and because both go through `fillColumnText`, neither the compiler nor the types would object.

Growth of the table is the costlier case. Suppose a column is inserted directly after `displayIndex`, at position 3. With the present lines, `endTime` would read the new column, and `endTime` and every column behind it would need a new number: thirteen literals in all, including the 19 for `isDelete`. Missing one of them leaves an event that looks mostly right.

I want the order written down once, as a list that can be compared with the table from top to bottom. An unscoped enum, `InfoColumn`, in an unnamed namespace does this well. It starts at `kEventIdColumn = 0` and lets the compiler count the rest, so the position of an entry in the list is its position in the table. Because it is unscoped, its entries convert to the `int` parameter of the column fills without a cast, and the helpers keep their signatures. With the same inserted column, the new code needs one more entry after `kDisplayIndexColumn`, and all later entries move up by one.

The gap needs care. Columns 15 to 18 are not read, and I do not want to invent names for them here. I therefore give `kIsDeleteColumn` the value `kEventTypeColumn + 5`, with a comment saying that four columns are skipped. `kEventTypeColumn` counts up to 14, so this gives 19, the number used today. Writing it relative to the event type rather than as a plain 19 matters for the insertion case: it becomes 20 by itself once the earlier entries shift. A change inside the skipped group still means adjusting the 5, and the comment beside it points there.

I considered a table of attribute names and value kinds in column order, walked by a loop. It would also state the order once, but it needs a kind for each entry, a branch to choose between the three fill functions and placeholders for the unread columns. It would also change the order in which attributes are set on a fresh object, and the managed object keeps its attributes in insertion order. Sorting the present calls by column has that same side effect. Named columns leave the calls where they are, so only the last argument of each call differs.

For a row with "Spring sale" in column 7 and "Discounts" in column 8, the present lines store the first as `eventTitle` and the second as `eventTheme`. With the new lines, `kEventTitleColumn` counts to 7 and `kEventThemeColumn` to 8, so the event gets the same two texts. The two times stay on `fillColumnDouble`, with `endTime` at 3 and `startTime` at 11. A start of 1700000000000 milliseconds in column 11 is still read as a double, not through the 32-bit fill.

The comment above the function has to change too, since it describes the numbers as something to check call by call. It should now say that the calls are not in table order and that `InfoColumn` holds that order. The note about the unread columns moves to the entry that skips them. Nothing changes for callers: the function's signature is untouched, and the enum is private to this source file.

The risk is a slip in the order of the entries, because one misplaced name shifts or swaps values without a compile error. A test should fill an event from a row in which every column holds a different value, then check all sixteen attributes, `isDelete` behind the gap above all. Distinct values matter, because equal texts in neighbouring columns would hide a swap. The existing cache tests probably cover part of this, but whether they use distinct values still has to be checked.

@@ -9,6 +9,32 @@
 #include "DataStore/Entity/EventImageList.h"
 
 namespace datastore {
+
+namespace {
+
+// The columns of a circleMarketingInfo row in the table's own order, counted from 0. A column
+// added to the table gets its entry at the same place here, and the later ones move up with it.
+enum InfoColumn : int {
+    kEventIdColumn = 0,
+    kApplyCountColumn,
+    kDisplayIndexColumn,
+    kEndTimeColumn,
+    kEndTimeStrColumn,
+    kEventAddressColumn,
+    kEventDescriptionColumn,
+    kEventTitleColumn,
+    kEventThemeColumn,
+    kEventPurposeColumn,
+    kPartakesColumn,
+    kStartTimeColumn,
+    kStartTimeStrColumn,
+    kEventUrlColumn,
+    kEventTypeColumn,
+    // The four columns between the event type and this one are not read.
+    kIsDeleteColumn = kEventTypeColumn + 5,
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<EventImageList>> EventList::eventImageList() const {
     return typedToMany<EventImageList>("eventImageList");
@@ -51,25 +77,25 @@
     fillInt("isDelete", entry, "isDelete");
 }
 
-// The column numbers follow the table's column order, not the order of these calls, so a change to
-// the table's columns means checking each number. Columns 15 to 18 are not read.
+// These calls are not in the table's column order; InfoColumn holds that order, so a change to
+// the table's columns is made there.
 void EventList::updateDataWithStmt(const tpvlib::TpvStatement& row) {
-    fillColumnInt32("eventId", row, 0);
-    fillColumnInt32("eventType", row, 14);
-    fillColumnInt32("applyCount", row, 1);
-    fillColumnInt32("displayIndex", row, 2);
-    fillColumnDouble("startTime", row, 11);
-    fillColumnDouble("endTime", row, 3);
-    fillColumnText("startTimeStr", row, 12);
-    fillColumnText("endTimeStr", row, 4);
-    fillColumnText("eventTheme", row, 8);
-    fillColumnText("eventPurpose", row, 9);
-    fillColumnText("partakes", row, 10);
-    fillColumnText("eventDescription", row, 6);
-    fillColumnText("eventAddress", row, 5);
-    fillColumnText("eventTitle", row, 7);
-    fillColumnText("eventUrl", row, 13);
-    fillColumnInt32("isDelete", row, 19);
+    fillColumnInt32("eventId", row, kEventIdColumn);
+    fillColumnInt32("eventType", row, kEventTypeColumn);
+    fillColumnInt32("applyCount", row, kApplyCountColumn);
+    fillColumnInt32("displayIndex", row, kDisplayIndexColumn);
+    fillColumnDouble("startTime", row, kStartTimeColumn);
+    fillColumnDouble("endTime", row, kEndTimeColumn);
+    fillColumnText("startTimeStr", row, kStartTimeStrColumn);
+    fillColumnText("endTimeStr", row, kEndTimeStrColumn);
+    fillColumnText("eventTheme", row, kEventThemeColumn);
+    fillColumnText("eventPurpose", row, kEventPurposeColumn);
+    fillColumnText("partakes", row, kPartakesColumn);
+    fillColumnText("eventDescription", row, kEventDescriptionColumn);
+    fillColumnText("eventAddress", row, kEventAddressColumn);
+    fillColumnText("eventTitle", row, kEventTitleColumn);
+    fillColumnText("eventUrl", row, kEventUrlColumn);
+    fillColumnInt32("isDelete", row, kIsDeleteColumn);
 }
 
 }  // namespace datastore
